SaveUserMaps stores every binding category of the keyboard, mouse and joystick, including those the player never touched. At the next start those copies replace the defaults, so a player who rebinds one key, or restores the defaults and saves, no longer receives corrected defaults from a later bindings file. Store a category only where its bindings differ from the current defaults, and let the others follow the bindings file. Controls that are already stored should benefit too: at start-up, a stored category that merely repeats the current defaults should leave the store. The stored format must stay readable as it is.

SaveUserMaps walks each player and the first three controller types, and for every map it writes the complete list of bindings under `m->categoryName`. Nothing in that loop asks whether the player changed anything. The stored text is therefore a full snapshot of the controls at the moment of saving, with the player's own choices and the bindings file's defaults mixed together and no way to tell one from the other.

That matters because of how RestoreUserMaps treats the snapshot. It starts from a copy of `config_.defaultMaps` and, as its comment says, the stored maps replace the defaults whole. This is right for a category the player edited, because a removed binding has to stay removed. It is wrong for a category that was only copied along: when a later bindings file changes a default there, the old copy wins. ControlMapper calls both RestoreDefaultMaps and SaveUserMaps, so a player who asks for the defaults and then saves probably pins the defaults of that day as well.

The same comment offers the remedy: a category the store does not mention keeps its defaults. The reader already understands a partial document, so the format needs no new field and `version` can stay at 1. All that is missing is for the writer to leave out the categories that match the defaults. The alternative of storing the differences binding by binding would need a way to express removals, and that would be a new format with a migration behind it. I prefer the category as the unit, because both sides already use it.

The comparison needs some care. ControllerMap gives an added binding a fresh id, so ids say nothing about whether two bindings do the same thing, and I leave them out. The names are only labels for the action and the element, so they stay out too. What counts is the action id, the element with its axis range and modifiers, which `SameElement` covers together with the controller type, and then the element type, the axis contribution, the inversion and the key code. Those are the remaining fields of ActionElementMap that affect what a binding does.

I compare the lists in order rather than as sets. ControllerMap has functions that return the first binding of an action, so the order can show up on a screen that displays one binding per action. If a player deletes a binding and adds it back at the end, the category counts as changed and is stored in full, exactly as today. That errs on the safe side: a false "changed" costs a missed default update, whereas a false "unchanged" would lose something the player did.

To find the matching default I look for the same category name and the same layout name. If no such default exists, the map counts as changed and is written. The stored key remains the category name alone, since adding the layout to it would change what existing stores mean. The check and the writing fit in small functions in the anonymous namespace, because `config_.defaultMaps` can be passed in and the header then needs no new member.

Take a player 0 whose keyboard has two categories, "Default" and "UI", and who rebinds one key in "Default". Today the keyboard object holds both lists. If the next bindings file changes a key in "UI", the stored "UI" list replaces it and the player keeps the old key. With the new writer the keyboard object holds only "Default", so "UI" comes from the new file. If the player restores the defaults and saves, the keyboard entry becomes an empty object. The reader accepts that, because it only requires an object, and it leaves all the defaults in place.

That alone does nothing for stores that already hold full snapshots until the player saves again. So RestoreUserMaps should also notice, once a category has been read, that the result equals the current defaults, and remove it from the document. For the same player with an old store, "UI" matches the file at the first start, leaves the store, and follows later files from then on. A stored list that already differs from the current file cannot be told apart from a deliberate change, so it stays as it is.

The removal cannot happen inside the loop, because that loop iterates over `cj->items()` and erasing a member there would invalidate the iteration. I collect the category names and erase them after the loop. The player's maps are not affected by this: `maps` already holds the bindings that were read, and SetMaps receives them as before.

The tail of the function has to change as well. At present the document is written back only when `dropped > 0`, inside the same block that warns and keeps the file aside. Writing back must now also happen when a category has been removed, but without a warning and without a copy kept aside, since no choice of the player is lost in that case. I split the block so that the warning and KeepFileAside still depend on dropped bindings alone, while SetString and Save run for either reason. When neither applies, this tail writes nothing, as today.

Tests should pin down a few things. After a change to one category and a save, the stored document names that category and not an untouched one, and a fresh Init brings the change back. Removing a default binding must survive the same round trip, since an emptied or shortened list differs from the default. A store holding an exact copy of the defaults should lose those categories at Init while the player's maps stay equal to the defaults. Finally, a store with one bad binding should still produce the warning and the copy kept aside.

@@ -1,7 +1,10 @@
 // The player's maps: the defaults of the bindings file, and the player's own changes kept in the stored preferences.
+// Only categories that differ from the defaults are stored, so the others follow the bindings file when it changes.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr const char* kLog = "InputManager";
+
+// Whether two bindings do the same. Their ids do not count: a binding gets a fresh one whenever it is added.
+bool SameBinding(const ActionElementMap& a, const ActionElementMap& b) {
+    return a.actionId == b.actionId && a.SameElement(b) && a.elementType == b.elementType &&
+           a.axisContribution == b.axisContribution && a.invert == b.invert && a.keyCode == b.keyCode;
+}
+
+// Whether the map holds just the default bindings of its category and layout, in their order (the first binding of
+// an action may be the one a screen shows).
+bool IsDefault(const ControllerMap& map, const std::vector<ControllerMap>& defaults) {
+    auto d = std::find_if(defaults.begin(), defaults.end(), [&](auto& x) {
+        return x.categoryName == map.categoryName && x.layoutName == map.layoutName;
+    });
+    if (d == defaults.end()) return false;
+    auto& ours = map.AllMaps();
+    auto& theirs = d->AllMaps();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameBinding);
+}
+
+// The stored form of one controller type's maps: the full list of each category that differs from the defaults.
+Json WriteChangedMaps(const std::vector<const ControllerMap*>& maps, const std::vector<ControllerMap>& defaults) {
+    Json cats = Json::object();
+    for (const ControllerMap* m : maps) {
+        if (IsDefault(*m, defaults)) continue;
+        Json list = Json::array();
+        for (auto& em : m->AllMaps()) list.push_back(InputBindings::WriteBinding(em));
+        cats[m->categoryName] = std::move(list);
+    }
+    return cats;
+}
 }  // namespace
 
 void InputManager::RestoreDefaultMaps(Player& player) {
@@ -28,13 +61,8 @@
     for (auto& p : players_) {
         Json maps = Json::object();
         for (int t = 0; t < 3; ++t) {
-            Json cats = Json::object();
-            for (const ControllerMap* m : std::as_const(*p).GetMaps(ControllerType(t))) {
-                Json list = Json::array();
-                for (auto& em : m->AllMaps()) list.push_back(InputBindings::WriteBinding(em));
-                cats[m->categoryName] = list;
-            }
-            maps[InputBindings::ControllerKey(ControllerType(t))] = cats;
+            maps[InputBindings::ControllerKey(ControllerType(t))] =
+                WriteChangedMaps(std::as_const(*p).GetMaps(ControllerType(t)), config_.defaultMaps[size_t(t)]);
         }
         doc["players"].push_back({{"id", p->id}, {"maps", maps}});
     }
@@ -53,6 +81,7 @@
         Prefs::Save();
         return;
     }
+    bool released = false;  // a stored category only repeated the defaults and left the document
     int dropped = 0;
     std::string droppedWhy;  // the first few reasons
     for (auto& pj : doc["players"]) {
@@ -67,6 +96,7 @@
             // The stored maps replace the defaults whole, so a removed binding stays removed; a category the
             // store does not mention keeps its defaults.
             std::vector<ControllerMap> maps = config_.defaultMaps[size_t(t)];
+            std::vector<std::string> sameAsDefault;  // stored categories that need not be stored
             for (auto& [catName, list] : cj->items()) {
                 auto m = std::find_if(maps.begin(), maps.end(),
                                       [&, &name = catName](auto& x) { return x.categoryName == name; });
@@ -88,7 +118,11 @@
                     }
                 }
                 list = std::move(kept);
+                if (IsDefault(*m, config_.defaultMaps[size_t(t)])) sameAsDefault.push_back(catName);
             }
+            // Erased only now: the loop above walks the same object.
+            for (const std::string& name : sameAsDefault) cj->erase(name);
+            if (!sameAsDefault.empty()) released = true;
             player.SetMaps(ControllerType(t), std::move(maps));
         }
     }
@@ -96,8 +130,11 @@
         Log::Warning(kLog, (dropped == 1 ? "dropped a stored binding: "
                                          : "dropped " + std::to_string(dropped) + " stored bindings: ") +
                                droppedWhy + (dropped > 5 ? "; ..." : ""));
-        // The rest stays stored as it loaded; the file as it was is kept for whoever wants to look.
+        // The file as it was is kept for whoever wants to look.
         Prefs::KeepFileAside(std::to_string(dropped) + " stored binding(s) dropped");
+    }
+    if (dropped > 0 || released) {
+        // The rest stays stored as it loaded.
         Prefs::SetString(kPrefsKey, doc.dump());
         Prefs::Save();
     }
